An item's producer effect can currently only play the item clip that has exactly the same name as the effect object, and every such clip goes on the same layer. Renaming an effect object in a template therefore breaks creation, and two effects of one item cannot loop side by side. Template authors should be able to put a `ProducerEffectClip` component on the effect object, with an optional `Clip` name and an optional `Layer`. Effect objects without that component must behave as they do today, and a missing clip must still be refused, naming the clip that was looked for.

The creation hook derives the clip from the effect object's name and its layer from a constant. It calls `anim->FindState(Effect->Name())`, throws when that gives null, stores the state with its animation, and puts the state on `ClipLayer`. Content has no say in the layer, and picks the clip only through the object's name. The comment above the lookup already admits the awkward part: an object named "glow" needs a clip named "glow", and renaming either one alone makes creation throw.

The fixed layer is the second half of the same limitation. `ClipLayer` is 2, and in the legacy animation component playing a state stops the others of its layer. Two effects on one item therefore compete: starting the second most likely stops the clip of the first, while the first object stays switched on. Since the hook sets the layer itself, a layer given to the state before creation does not survive it.

The obvious home for these settings would be two more members on `ProducerEffect`, registered next to `MergeNode` and `Effect`. That means widening the public class and every variant built on it, for something only a few templates need. A small component on the effect object does the job without touching those classes. It also sits on the very object whose name is the key today, so someone who renames that object finds the setting in the same place.

I name the authored type `ProducerEffectClip` and give it two fields, `Clip` and `Layer`, matching the capitalised style of `MergeNode` and `Effect`. The class can stay in the unnamed namespace, because only this creation hook reads it. It overrides `takesFrameCallbacks` to return false: it holds data and nothing else, so it should not cost anything per frame.

The reading goes into one helper, `chooseClip`, which starts from the present rule, the object's own name and `ProducerEffect::ClipLayer`, and lets the component override it. An empty `Clip` keeps the object's name. That matters because a template may want to change the layer alone, and an empty string is what the field holds when the file leaves it out. `Layer` defaults to `ClipLayer` for the same reason, so naming only a clip leaves it on layer 2.

Take an effect object named "glow_left" on an item whose only effect clip is "glow". Under the present lines `FindState` is asked for "glow_left", returns null, and creation throws with a message ending in `has no clip named "glow_left"`. With a `ProducerEffectClip` whose `Clip` is "glow", the helper returns the name "glow" and the layer 2, the lookup succeeds, and the state is stored and put on layer 2, exactly as if the object were called "glow".

For the layer, take one item with the objects "smoke" and "spark" and a clip for each. Today both states end up on layer 2. If "spark" carries a `ProducerEffectClip` with `Layer` 5 and no `Clip`, it still finds the clip "spark" by the object's name, but that state goes to layer 5 while "smoke" stays on 2. The two then no longer share a layer, so playing one gives the animation no reason to stop the other.

The error path needs care. The message has to quote the name that was actually looked up, otherwise a typo in `Clip` would be reported as a missing clip with the object's name and send the author to the wrong place. Using `choice.name` in both the lookup and the message keeps them together. Without the component that name is `Effect->Name()`, so the existing text stays the same, and so does the exception type. The state is still stored only after the null check, so a bad `Clip` leaves `EffectState()` null.

I call the helper after the checks on `Effect` and on the animation, at the point where the name is read today. The order in which missing pieces are reported therefore does not move. The component is read once, during creation; changing its fields later has no effect on a state already found. That fits the present behaviour, where the object's name also matters only at that moment, and I say so in the class comment so nobody expects live updates.

There is one consequence authors should know. Two effects on one item may now name the same clip, which gives both of them the same state. The later creation hook then decides its layer, and stopping one effect probably stops the clip for the other as well, because the state is shared. I do not try to forbid this: the effects cannot see each other here, and a clip that drives two objects shown together is a reasonable use. I also pass `Layer` through unchecked, since which layers are free depends on the item's other clips.

The type has to be known before any template that uses it is read, so it is registered inside `RegisterAuthoredTypes`, in the same run-once block as the four effect components. Whatever already makes those loadable then covers this one too. The file's opening comment and the comment at the lookup both state that the object's name decides, which stops being the whole truth, so both need new wording. The only include the helper class strictly calls for is the component header, plus `<string>` for the names.

Tests should load a template rather than construct the component in code, because the authored fields are the feature. I would pin four cases: `Clip` naming a clip that differs from the object's name, with `EffectState()` returning that state on layer 2; `Layer` alone, with the clip still found by the object's name; a `Clip` the item lacks, with the error quoting that name and `EffectState()` staying null; and an object without the component, which keeps its name lookup and `ClipLayer`. A fifth could play two effects on different layers and check that both clips run.

@@ -1,19 +1,38 @@
 /*
- * Switches a producer's effect object on and off together with the item clip that bears the
- * object's name. OnCreate joins the item's reset, finds that clip and keeps it with the animation
+ * Switches a producer's effect object on and off together with one of the item's clips. That is the
+ * clip that bears the object's name, unless a ProducerEffectClip component on the object names
+ * another one; the same component can move the clip off the layer the producer effects share.
+ * OnCreate joins the item's reset, finds that clip and keeps it with the animation
  * that owns it. PlayEffect and StopEffect work through the item's AnimCtrl, whereas ResetNode only
  * hides the object. The frame variants also give their frame animation its default asset at
  * creation.
  */
 #include "game/board/producer_effect.h"
 
+#include <string>
+
 #include "game/board/while_alive.h"
 #include "runtime/engine/authored_data.h"
+#include "runtime/engine/component.h"
 #include "runtime/engine/exception.h"
 
 namespace Game {
 
 namespace {
+
+// Optional settings on an effect object, for templates where the object's name or the shared layer
+// does not fit. Read once, when the producer effect is created; later changes have no effect.
+class ProducerEffectClip : public engine::Component {
+public:
+    // The item's clip to play; empty for the one that bears the object's name.
+    std::string Clip;
+    // Playing a state stops the others of its layer, so effects of one item that are to loop side
+    // by side need different layers.
+    int Layer = ProducerEffect::ClipLayer;
+
+protected:
+    bool takesFrameCallbacks() const override { return false; }
+};
 
 // Returns the table so that registerFrameEffect can add its two fields to the same component.
 template <class T>
@@ -29,6 +48,23 @@
     registerEffect<T>(name).Field("frameAnimation", &T::frameAnimation).Field("defaultAnimation", &T::defaultAnimation);
 }
 
+// Which clip of the item an effect plays, and on which layer.
+struct ClipChoice {
+    std::string name;
+    int layer;
+};
+
+// The object's name and the shared layer, each unless the object's ProducerEffectClip says
+// otherwise.
+ClipChoice chooseClip(const engine::Ref<engine::SceneObject>& effect) {
+    ClipChoice choice{effect->Name(), ProducerEffect::ClipLayer};
+    if (auto settings = effect->GetComponent<ProducerEffectClip>()) {
+        if (!settings->Clip.empty()) choice.name = settings->Clip;
+        choice.layer = settings->Layer;
+    }
+    return choice;
+}
+
 }  // namespace
 
 void ProducerEffect::RegisterAuthoredTypes() {
@@ -38,6 +74,10 @@
         registerEffect<AutoProducerEffect>("AutoProducerEffect");
         registerFrameEffect<ProducerEffectWithFrame>("ProducerEffectWithFrame");
         registerFrameEffect<AutoProducerEffectWithFrame>("AutoProducerEffectWithFrame");
+        // Sits on the effect object, not beside the producer effect, and serves all four of them.
+        engine::AuthoredData::Component<ProducerEffectClip>("ProducerEffectClip")
+            .Field("Clip", &ProducerEffectClip::Clip)
+            .Field("Layer", &ProducerEffectClip::Layer);
         return true;
     }();
     (void)registered;
@@ -51,16 +91,19 @@
     if (!Effect) throw engine::NullReferenceException("the producer effect " + Name() + " has no Effect");
     auto anim = MergeNode->Anim;
     if (!anim) throw engine::NullReferenceException("the item view of producer effect " + Name() + " has no Anim");
-    // The object's name is the key: an effect object named "glow" needs a clip named "glow" on the
-    // item, and renaming either one alone makes creation throw.
-    engine::AnimationState* state = anim->FindState(Effect->Name());
+    // The object's name is the key by default: an effect object named "glow" needs a clip named
+    // "glow" on the item, and renaming either one alone makes creation throw. A ProducerEffectClip
+    // on the object that names the clip frees the object's name.
+    const ClipChoice choice = chooseClip(Effect);
+    engine::AnimationState* state = anim->FindState(choice.name);
     if (!state)
         throw engine::NullReferenceException("the item view of producer effect " + Name() + " has no clip named \"" +
-                                             Effect->Name() + "\"");
+                                             choice.name + "\"");
     // Stored only after every check has passed, so EffectState() stays null when creation fails.
     _effectState = state;
     _effectAnim = anim;
-    state->SetLayer(ClipLayer);
+    // Two effects that name the same clip share its state; the one created last sets the layer.
+    state->SetLayer(choice.layer);
 }
 
 engine::AnimationState* ProducerEffect::EffectState() const {
